MIDI files that come wrapped in a RIFF container (RMID, usually named .rmi) are turned down as "keine MIDI-Datei", although an ordinary Standard MIDI File sits inside them untouched. A user holding such a song has to find another program to unwrap it first. Please let the song reader accept RMID files and read the song they contain as it would read that song on its own. A damaged container should be refused with a German message that says what is wrong with it. Other RIFF files, such as WAV sounds, should still be refused with today's message.

The first thing `readSong` does is compare the first four bytes with "MThd". If there are fewer than four bytes, or they differ, it throws "Das ist keine MIDI-Datei: Sie beginnt nicht mit „MThd“." An RMID file begins with "RIFF", so it fails at that check and nothing behind it is ever looked at. The message is literally correct about the first bytes, but it misleads the user, because a complete MIDI file is there a few bytes further on.

The container is simple. It has "RIFF", a four-byte length, the kind "RMID", and then a sequence of chunks, each made of a four-byte tag, a four-byte length and a body. The chunk tagged "data" holds the MIDI file exactly as it would stand alone. Other chunks may carry titles or instrument sounds, and none of them affects which notes are played.

Since the inner bytes are a normal MIDI file, the track parsing needs no knowledge of the container. It is enough to narrow the span to the inner file before the "MThd" check runs. `bytes` is a span passed by value, so `readSong` can reassign it without copying any data, and every later offset and size is then relative to the inner file. I put this step into a helper, `midiInside`, which returns its argument unchanged when the bytes are not an RMID file.

I considered searching the first few kilobytes for "MThd" and starting there, which would be shorter. I reject it because the reader calls itself strict, and a search would also accept text or sound files that happen to contain those four characters. It would ignore the container's lengths too, so a truncated file would be reported in terms of some track rather than in terms of the container.

Unwrapping in `readSongFile` is the other obvious place, but it is the wrong one. `readSong` is the function that takes bytes, and any caller that already holds the bytes of a file would then still get the refusal. With the step inside `readSong`, the file variant gains the support as well, because it only calls `readSong` and puts the path in front of the message.

RIFF stores its lengths least significant byte first, whereas the existing `u32` reads the most significant byte first, as MIDI does. Using `u32` on a RIFF length would turn 112 into a number of more than a thousand million and almost every container would look truncated. So I need a second reader, `u32le`, and I want a comment on both that says which format they serve, since the two are easy to confuse at a call site.

Take a MIDI file of 100 bytes in the smallest possible container. The "data" chunk takes 108 bytes and the kind takes 4, so the RIFF length says 112 and the whole file has 120 bytes. Today the first four bytes are "RIFF" and the file is refused. With the helper, 112 bytes are claimed and 112 are present, the first chunk starts at offset 12, its length of 100 equals what is left after its header, and the span of 100 bytes from offset 20 goes on to the "MThd" check, which it passes.

Chunks in RIFF start at even offsets, so a body of odd length is followed by one pad byte that its length does not count. Suppose a "LIST" chunk with 27 bytes of titles stands before the music. The step from offset 12 is then 8 plus 28, and the "data" chunk begins at 48. Without the pad byte the walk would land on 47 and read a shifted tag and a nonsensical length. Some writers may omit the pad byte after the last chunk, so I limit the step to what is left; this also keeps `at` from passing the end, which matters because `riff.size() - at` is an unsigned subtraction.

Each length has to be compared with the bytes present before it is used, as the comment at the top of the file promises. For the container that means two checks: the RIFF length against everything after the first eight bytes, and each chunk length against what remains inside the container. A RIFF length below 4 cannot even cover the kind "RMID" and gets a message of its own. That check also guarantees that the container has at least 12 bytes before the walk starts at offset 12.

If the 120-byte example loses its last 20 bytes, 92 bytes are present behind the first eight while 112 are claimed. The user then reads "Die RMID-Datei ist kürzer, als ihre Längenangabe sagt (112 Bytes angegeben, 92 vorhanden)." That is the same sentence the track loop already uses for a track or block that is too short. I therefore move the sentence into `failShort` and let the loop call it too, with the same subjects, "Spur N" and "Ein Block der Datei", and the same two numbers, so its text stays identical. Bytes after the end of the container are ignored, because they are not part of it.

Two refusals are left for a container whose lengths are right. If no chunk is tagged "data", the message is that the RMID file contains no MIDI file. If there is one but its body does not begin with "MThd", I do not want the general message, because its "Sie beginnt nicht mit" would speak of the file as a whole, and the user would find "RIFF" there and not understand. The helper therefore says that the content of the RMID file does not begin with "MThd". An empty "data" chunk ends up in the same place.

A RIFF file of another kind must not get any of these new messages. A WAV file has "WAVE" where an RMID file has "RMID", so `midiInside` hands it back untouched and the old check refuses it with the old text. The same is true of a file of eleven bytes that starts with "RIFF", because the kind does not fit into it. `tagAt` covers this by testing the size before it compares, and it can replace the two `memcmp` calls for "MThd" and "MTrk" without changing their outcome: the first had the same size test in front of it, and the loop has already made sure of eight bytes.

The other functions that callers take from here deal with raw bytes. The writer, for example, calls `readFileBytes` for the bytes a file holds, and unwrapping there would be wrong, so it stays out of that path. Two things outside still have to be checked. `songName` is documented as cutting off .mid, .midi and .kar, so a song called lied.rmi probably keeps its ending in derived names, and a file dialog may filter by extension. Neither prevents the song from being read.

A test should wrap the bytes of an existing small song and expect the same division, tempos and voices as from the bare bytes, once with only a "data" chunk and once with an odd-length chunk before it. It should also pin the messages for a truncated container, for one without a "data" chunk and for one whose "data" chunk holds something else. A WAV header should still give the old message, and a plain MIDI file with a track that is too short should still give exactly the present sentence.

@@ -1,6 +1,7 @@
-// A strict Standard MIDI File reader. Every length is checked against the
-// bytes that are really there before it is used, so a lying header or track
-// can neither make it read past the end nor allocate beyond the file's size.
+// A strict Standard MIDI File reader, for the file as it is or wrapped into a
+// RIFF file (RMID). Every length is checked against the bytes that are really
+// there before it is used, so a lying header, track or wrapper can neither
+// make it read past the end nor allocate beyond the file's size.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "files/FileTexts.h"
@@ -53,6 +55,19 @@
 }
 
 std::string num(std::size_t n) { return std::to_string(n); }
+
+// A length that promises more than there is: `what` is said to have `claimed`
+// bytes, but only `present` are left in the file.
+[[noreturn]] void failShort(const std::string& what, std::uint32_t claimed, std::size_t present) {
+  throw MelodyError(what + " ist kürzer, als ihre Längenangabe sagt (" + num(claimed) + " Bytes angegeben, " +
+                    num(present) + " vorhanden).");
+}
+
+// Whether the characters of `tag` stand at `at`, all of them within the bytes.
+bool tagAt(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view tag) {
+  return at <= bytes.size() && bytes.size() - at >= tag.size() &&
+         std::memcmp(bytes.data() + at, tag.data(), tag.size()) == 0;
+}
 
 class TrackReader {
  public:
@@ -331,6 +346,50 @@
     song.words.push_back({track, tv.lyrics.empty() ? std::move(tv.texts) : std::move(tv.lyrics)});
 }
 
+// Least significant byte first, as RIFF writes its lengths.
+std::uint32_t u32le(std::span<const std::uint8_t> b, std::size_t at) {
+  return std::uint32_t{b[at + 3]} << 24 | std::uint32_t{b[at + 2]} << 16 | std::uint32_t{b[at + 1]} << 8 | b[at];
+}
+
+constexpr std::size_t kChunkHeader = 8;  // a tag and a length
+constexpr std::size_t kRiffHeader = 12;  // "RIFF", a length and the kind
+
+// The bytes of the MIDI file itself. Some programs wrap it into a RIFF file
+// of the kind RMID (*.rmi): after the header come chunks, each a tag, a
+// length and a body, and the body of the one tagged "data" is the MIDI file
+// as it would stand alone. The others (titles, sounds) say nothing about the
+// notes. Whatever is no RMID file comes back as it is, a RIFF file of another
+// kind (a WAV sound) included: the caller turns that down.
+std::span<const std::uint8_t> midiInside(std::span<const std::uint8_t> bytes) {
+  if (!tagAt(bytes, 0, "RIFF") || !tagAt(bytes, 8, "RMID")) return bytes;
+  const std::uint32_t claimed = u32le(bytes, 4);
+  const std::size_t present = bytes.size() - kChunkHeader;
+  if (claimed > present) failShort("Die RMID-Datei", claimed, present);
+  if (claimed < kRiffHeader - kChunkHeader)
+    throw MelodyError("Die RMID-Datei hat eine ungültige Länge (" + num(claimed) + ").");
+  // Whatever follows the end of the RIFF file is not part of it.
+  const auto riff = bytes.first(kChunkHeader + claimed);
+  std::size_t at = kRiffHeader;
+  while (riff.size() - at >= kChunkHeader) {
+    const std::uint32_t length = u32le(riff, at + 4);
+    const std::size_t left = riff.size() - at - kChunkHeader;
+    const bool isMidi = tagAt(riff, at, "data");
+    if (length > left)
+      failShort(isMidi ? "Die MIDI-Datei in der RMID-Datei" : "Eine Zusatzangabe der RMID-Datei", length, left);
+    if (isMidi) {
+      const auto midi = riff.subspan(at + kChunkHeader, length);
+      if (!tagAt(midi, 0, "MThd"))
+        throw MelodyError("Der Inhalt der RMID-Datei ist keine MIDI-Datei: Er beginnt nicht mit „MThd“.");
+      return midi;
+    }
+    // A body of odd length is followed by a pad byte that its length does
+    // not count; after the last chunk it may be missing.
+    at += kChunkHeader + std::min(left, std::size_t{length} + (length & 1));
+  }
+  throw MelodyError("Die RMID-Datei enthält keine MIDI-Datei.");
+}
+
+// Most significant byte first, as MIDI files write their lengths.
 std::uint32_t u32(std::span<const std::uint8_t> b, std::size_t at) {
   return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 | std::uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
@@ -338,7 +397,9 @@
 }  // namespace
 
 Song readSong(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < 4 || std::memcmp(bytes.data(), "MThd", 4) != 0)
+  // From here on `bytes` is the MIDI file alone, without a wrapper.
+  bytes = midiInside(bytes);
+  if (!tagAt(bytes, 0, "MThd"))
     throw MelodyError("Das ist keine MIDI-Datei: Sie beginnt nicht mit „MThd“.");
   if (bytes.size() < 14) throw MelodyError("Der Kopf der MIDI-Datei ist unvollständig.");
   const std::uint32_t headerLength = u32(bytes, 4);
@@ -368,12 +429,10 @@
       throw MelodyError("Die MIDI-Datei endet nach " + std::to_string(found) + " von " + std::to_string(tracks) +
                         " angekündigten Spuren.");
     const std::uint32_t length = u32(bytes, at + 4);
-    const bool isTrack = std::memcmp(bytes.data() + at, "MTrk", 4) == 0;
-    if (length > bytes.size() - at - 8) {
-      const std::string what = isTrack ? "Spur " + std::to_string(found + 1) : std::string("Ein Block der Datei");
-      throw MelodyError(what + " ist kürzer, als ihre Längenangabe sagt (" + num(length) + " Bytes angegeben, " +
-                        num(bytes.size() - at - 8) + " vorhanden).");
-    }
+    const bool isTrack = tagAt(bytes, at, "MTrk");
+    const std::size_t left = bytes.size() - at - 8;
+    if (length > left)
+      failShort(isTrack ? "Spur " + std::to_string(found + 1) : std::string("Ein Block der Datei"), length, left);
     if (isTrack) {
       ++found;
       // Format 2 holds independent songs; each track counts as a voice of
